The error mapping test can pass while parts of the mapping go unchecked. It says itself that nothing notices a core error variant left out of the table. Each row is also mapped with one value of `unsafe_to_repeat`, although that flag should matter only for a timeout. The tests should fail when a variant has no row or two rows share a label. They should check both flag values, the JSON form of each row, the retry rule and one code per kind. Timeouts under a millisecond, and unsafe ones that round down, need rows too.

The table test walks over `rows()`, maps each error once and compares the code, the message and the data object. That is strict about the rows that exist and silent about everything else. Its own comment admits the main hole: a new variant is tested only once it has a row, and nothing notices one that was left out. Agents decide from this mapping whether to send a command again, so a forgotten variant deserves a failing test and not just a remark in a comment.

The second gap is the flag. The loop passes `row.unsafe_to_repeat`, so each row sees exactly one value of it. The header of the mapper promises that the flag only matters for a timeout, and the comment in `Row` gives Busy as an example that stays retryable when the flag is true. The table can support that promise only for the value each row happens to carry.

Take `err::LibraryNotFound` as an example of what goes wrong with one value. If its row carries false, a mapper that returned other advice for true would still pass the table test. The same holds in the opposite direction for a row that carries true. With both values tried, the row's expected code and data have to hold twice, and the faulty branch shows up as a mismatch in the data object.

For the missing variant I can use the type itself. `CoreError::Variant` is public, and `value()` returns it, so `index()` tells which alternative a row covers and `std::variant_size_v` tells how many there are. Collecting the indexes in a set and asking for each number from 0 up to the size finds any hole. The variant has 21 alternatives today, so the indexes run from 0 to 20, and a new alternative at the end without a row would be reported as alternative 20 plus one, that is 21.

I considered comparing the number of rows with the number of alternatives, but that does not work, because some variants appear more than once and the surplus would hide a hole. A hand-written list of names would be one more thing to forget. A visitor with one overload per variant would turn the omission into a compile error, but it would still not prove that the table has a row. The index is the smallest thing that answers the question asked.

The index alone makes a terse failure text, so the message says that it counts from 0 and names `CoreError::Variant`. Someone who adds a variant can then find it in the declaration. The same loop is a good place to insist that labels are unique, since a label exists only to identify the row in failure output, and two equal ones would make that output ambiguous.

To check a row with either flag value I want one set of comparisons, not two copies that can drift apart. I therefore move the body of the loop into `expect_row`, which takes the row and the flag. The table test calls it with the row's own value, and a second test calls it with the opposite value for every row that is not a timeout. Both the label and the flag go into the trace, so a failure says which of the two calls it came from.

Moving the body has one effect on failures. The `ASSERT_TRUE` on the optional currently returns from the whole test, so the first row without data hides the rest of the table. Inside `expect_row` it returns only from the helper, and the loop carries on with the next row. No check gets weaker, because a fatal failure still marks the test as failed.

The helper also gains a comparison of `to_json()`. At present the table looks at the three fields of `ProtocolError` but not at the object sent under "error", while the serialized text is compared for a single Busy error. Building the expected object from the row's code, the core message and the row's data covers the whole table. I compare json values and do not call `dump()`, because key order has its own test and because serializing would add a demand on the message bytes that this table does not make.

Timeouts need their own treatment, since the flag is meant to change them. For each timeout row I map the same error with both values and require the same code and message. Then I remove `reason` from the unsafe data, set `retryable` back to true and require equality with the safe data. This says precisely that those two keys are the whole difference, and a change of `waited_ms` with the flag would fail. The safe data must not contain `reason` at all.

The rounding cases are thin as well. The present row maps 1'999'999 ns to a `waited_ms` of 1, and only with the flag false. I add 999'999 ns, which must give 0 because the wait is cut and not rounded to the nearest millisecond. I also add 1'999'999 ns with the flag true, which must give 1 together with the reason and `retryable` false. The comment on whole milliseconds gains the value for the shorter wait, and the comment on repeated variants now counts five Timeout rows.

Two rules are written as prose beside the table and deserve a direct check. One is that only a failed connection, a busy application and a timeout that is safe to repeat are retryable. A row copied from another could carry the wrong `retryable` while the mapper makes the same mistake, and the table would agree with it. Stating the rule once as a condition over the variant and the flag makes such a row contradict something, for both flag values.

The other rule is that the code follows from the kind of failure. Several rows can share a `kind`, and a client that branches on it would be surprised to get two different codes for the same one. I remember the first code met for each kind in a map and compare the later ones with it. This deliberately does not list which code belongs to which kind, because the rows already state that for every variant.

None of this asks the mapper to change. The flag test rests on the documented promise of the header, the rounding rows follow from the cut to whole milliseconds that the table already pins, and the remaining tests restate what the rows say. The only support needed is a few standard headers: `<cstddef>`, `<map>`, `<set>` and `<variant>`, plus `<string_view>` for the set of labels. The comment that admits the hole has to go, since the new coverage test closes it.

@@ -1,6 +1,11 @@
 // The error mapping: one row per core error variant, with its code, kind, retry advice and data.
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +21,14 @@
 using std::chrono::seconds;
 
 // One expected mapping. `label` names the row in failure output, because some variants appear more
-// than once, Timeout three times for example.
+// than once, Timeout five times for example. No two rows share a label.
 struct Row {
   const char* label;
   CoreError error;
-  // Passed to the mapper next to the error. In this table it changes the advice only for Timeout:
-  // the same 300 seconds are retryable when it is false, but not retryable and explained by a
-  // reason when it is true. Busy stays retryable even when it is true.
+  // Passed to the mapper next to the error. It changes the advice only for Timeout: the same 300
+  // seconds are retryable when it is false, but not retryable and explained by a reason when it is
+  // true. A row of any other variant has to hold for both values, whichever one it carries; Busy,
+  // for example, stays retryable even when it is true.
   bool unsafe_to_repeat;
   int code;
   // The whole data object. It is compared for equality, so an extra key fails the row just as a
@@ -44,8 +50,9 @@
   // Bad input maps to -32602, a state the caller has to change first, such as an open page or an
   // empty report, to -32600, an unsupported operation to -32601, and the rest to -32603. Only a
   // failed connection, a busy application and a timeout that is safe to repeat are retryable.
-  // Waits are cut to whole milliseconds: 1999999 ns gives 1. A report without headers needs
-  // json::array() in its row, because an empty pair of braces would be null and not [].
+  // Waits are cut to whole milliseconds: 1999999 ns gives 1 and 999999 ns gives 0. A report
+  // without headers needs json::array() in its row, because an empty pair of braces would be null
+  // and not [].
   return {
       {"LibraryLoad", err::LibraryLoad{"/x/libBrisel64.so", "no such file"}, false, -32603,
        {{"kind", "library_unavailable"}, {"retryable", false}}},
@@ -73,6 +80,10 @@
        {{"kind", "timeout"}, {"retryable", true}, {"waited_ms", 300000}}},
       {"Timeout unsafe to repeat", err::Timeout{seconds(300)}, true, -32603,
        {{"kind", "timeout"}, {"reason", timeout_reason}, {"retryable", false}, {"waited_ms", 300000}}},
+      {"Timeout below a millisecond", err::Timeout{std::chrono::nanoseconds(999'999)}, false, -32603,
+       {{"kind", "timeout"}, {"retryable", true}, {"waited_ms", 0}}},
+      {"Timeout rounds down, unsafe to repeat", err::Timeout{std::chrono::nanoseconds(1'999'999)}, true, -32603,
+       {{"kind", "timeout"}, {"reason", timeout_reason}, {"retryable", false}, {"waited_ms", 1}}},
       {"Timeout rounds down", err::Timeout{std::chrono::nanoseconds(1'999'999)}, false, -32603,
        {{"kind", "timeout"}, {"retryable", true}, {"waited_ms", 1}}},
       {"Command NoReturnData", err::Command{StatusCode::named(StatusKind::NoReturnData)}, true, -32603,
@@ -128,21 +139,29 @@
 }
 // clang-format on
 
+// Maps the error of `row` with the given flag and compares the result with the row: first field by
+// field, then as the object that is placed under "error".
+void expect_row(const Row& row, bool unsafe_to_repeat) {
+  SCOPED_TRACE(row.label);
+  SCOPED_TRACE(unsafe_to_repeat ? "mapped as unsafe to repeat" : "mapped as safe to repeat");
+  const ProtocolError mapped = to_protocol_error(row.error, unsafe_to_repeat);
+  EXPECT_EQ(mapped.code, row.code);
+  // The table holds no messages: the expected one comes from the core error itself, so the
+  // mapper must pass it on unchanged.
+  EXPECT_EQ(mapped.message, row.error.message());
+  // An assertion and not an expectation, because the next line dereferences the optional. It
+  // leaves only this function, so the caller goes on with the next row.
+  ASSERT_TRUE(mapped.data.has_value());
+  // Compares json values, for which the order of keys does not matter; the written order has a
+  // test of its own below.
+  EXPECT_EQ(*mapped.data, row.data);
+  EXPECT_EQ(mapped.to_json(), (json{{"code", row.code}, {"message", row.error.message()}, {"data", row.data}}));
+}
+
 TEST(ToProtocolError, MapsEveryVariant) {
-  // A new variant is tested only once it has a row in the table; nothing here notices a variant
-  // that was left out.
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.label);
-    ProtocolError mapped = to_protocol_error(row.error, row.unsafe_to_repeat);
-    EXPECT_EQ(mapped.code, row.code);
-    // The table holds no messages: the expected one comes from the core error itself, so the
-    // mapper must pass it on unchanged.
-    EXPECT_EQ(mapped.message, row.error.message());
-    // An assertion and not an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(mapped.data.has_value());
-    // Compares json values, for which the order of keys does not matter; the written order has a
-    // test of its own below.
-    EXPECT_EQ(*mapped.data, row.data);
+  // A variant without a row is not noticed here but in EveryVariantHasARow.
+  for (const Row& row : rows()) {
+    expect_row(row, row.unsafe_to_repeat);
   }
 }
 
@@ -156,6 +175,46 @@
   EXPECT_EQ(to_protocol_error(err::Command{StatusCode::from_code(1020)}, false).message, "command failed: Other(1020)");
 }
 
+TEST(ToProtocolError, EveryVariantHasARow) {
+  std::set<std::size_t> covered;
+  std::set<std::string_view> labels;
+  for (const Row& row : rows()) {
+    covered.insert(row.error.value().index());
+    EXPECT_TRUE(labels.insert(row.label).second) << "two rows are labelled " << row.label;
+  }
+  // Asks for each alternative and does not compare counts, because a variant with several rows
+  // would make up for a missing one.
+  for (std::size_t i = 0; i < std::variant_size_v<CoreError::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for alternative " << i << ", counted from 0, of CoreError::Variant";
+  }
+}
+
+TEST(ToProtocolError, FlagChangesNothingButTimeouts) {
+  // The table test has used the row's own value; this one uses the opposite.
+  for (const Row& row : rows()) {
+    if (row.error.is<err::Timeout>()) continue;
+    expect_row(row, !row.unsafe_to_repeat);
+  }
+}
+
+TEST(ToProtocolError, FlagChangesOnlyTheAdviceOfATimeout) {
+  for (const Row& row : rows()) {
+    if (!row.error.is<err::Timeout>()) continue;
+    SCOPED_TRACE(row.label);
+    ProtocolError safe = to_protocol_error(row.error, false);
+    ProtocolError unsafe = to_protocol_error(row.error, true);
+    EXPECT_EQ(unsafe.code, safe.code);
+    EXPECT_EQ(unsafe.message, safe.message);
+    ASSERT_TRUE(safe.data.has_value());
+    ASSERT_TRUE(unsafe.data.has_value());
+    EXPECT_FALSE(safe.data->contains("reason"));
+    // With the two keys of the advice put back, nothing else may differ.
+    EXPECT_EQ(unsafe.data->erase("reason"), 1U);
+    (*unsafe.data)["retryable"] = true;
+    EXPECT_EQ(*unsafe.data, *safe.data);
+  }
+}
+
 TEST(ToProtocolError, DataKeysAreWrittenInByteOrder) {
   // Compares the serialized text, which pins the order at both levels: code, data, message
   // outside, and kind, retryable, status_code inside.
@@ -164,6 +223,32 @@
                                    R"("message":"the application is busy; retry the command"})");
 }
 
+TEST(ToProtocolError, OnlyTransientFailuresAreRetryable) {
+  // The rule itself, so that a row and the mapper cannot be wrong together.
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label);
+    for (bool unsafe_to_repeat : {false, true}) {
+      const bool transient = row.error.is<err::FailedToConnect>() || row.error.is<err::Busy>() ||
+                             (row.error.is<err::Timeout>() && !unsafe_to_repeat);
+      const ProtocolError mapped = to_protocol_error(row.error, unsafe_to_repeat);
+      ASSERT_TRUE(mapped.data.has_value());
+      EXPECT_EQ(mapped.data->at("retryable").get<bool>(), transient) << "unsafe_to_repeat: " << unsafe_to_repeat;
+    }
+  }
+}
+
+TEST(ToProtocolError, KindDecidesTheCode) {
+  // Several variants share a kind; a client that looks at the kind must not meet two codes for it.
+  std::map<std::string, int> codes;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label);
+    const ProtocolError mapped = to_protocol_error(row.error, row.unsafe_to_repeat);
+    ASSERT_TRUE(mapped.data.has_value());
+    const auto first = codes.emplace(mapped.data->at("kind").get<std::string>(), mapped.code).first;
+    EXPECT_EQ(mapped.code, first->second) << "another row of kind " << first->first << " has a different code";
+  }
+}
+
 TEST(PlainError, CarriesNoData) {
   // The `data` key must be absent, not null: an object with "data":null would not be equal to this
   // one.
